The taskbar guard tests spell out the raw window property lookup each time they ask whether a cloak's record is on a window, with the null comparison flipped from place to place. The start-request test also writes out one whole wait condition twice. Each question should be stated once, so the checks read plainly and cannot drift apart. What the tests accept must stay the same; a less detailed failure text is fine.

The same question, whether the window still carries the record of a cloak, is asked through GetPropW with windowing::kCloakStyleProperty in usable(), in the test that undoes a dead reveal's cloak, and in three polls of the start-request test. Some of these compare with != nullptr and others with == nullptr, so a reader has to work out the polarity each time. The start-request test also contains the same lambda twice, once for the first request and once for the request that the hot key interrupts. If one copy changed and the other did not, the two halves of that test would wait for different states.

I want a small predicate beside visible() that takes the window and returns whether the property is present. I call it cloak_recorded rather than cloaked, because a window can be cloaked without a record, and the property lookup says nothing about that case. The record consists of three properties, but the present checks look at the style one alone, and I keep it that way. Packed values are never zero, so a null result means that the property is missing, not that it holds a zero value.

For the repeated wait, a local lambda named revealed is enough, since it concerns the tray window of that one test and testing::eventually accepts any callable. The poll between the two requests must not become !revealed(), although that looks tempting. Take a window that is already hidden but still has its property: visible(tray) is false and GetPropW returns a non-null value. The present poll gives false and keeps waiting. !revealed() would give true and end the wait before the uncloaking is finished. So this poll keeps both negations, !visible(tray) && !cloak_recorded(tray), which gives false for that window just as today.

The other states also come out the same. A shown window with the property set makes the reveal condition true under both forms, and it makes usable() false under both, because the lookup is the last term there and is merely negated. A shown, opaque window that is not click-through and has no property makes usable() true before and after. The order of the terms does not change, so visibility is still read before the property in every combined condition.

The tests themselves are the check here, and no new case is needed because no condition changes. The one difference is in failure output: EXPECT_EQ against nullptr prints the stored property value, whereas EXPECT_FALSE on the predicate prints only that it was true. I accept that, since the packed value is hard to read anyway and the case name is still streamed into the message. The comment in usable() about a leftover cloak property remains true, and so do the comments around the polls.

@@ -102,6 +102,13 @@
     return IsWindowVisible(w) != FALSE;
 }
 
+// Whether the window carries the record of a cloak. The style property stands for the whole
+// record. A cloak made without a record is not seen here, so a false result does not prove that
+// the window is uncloaked.
+bool cloak_recorded(HWND w) {
+    return GetPropW(w, windowing::kCloakStyleProperty) != nullptr;
+}
+
 // Shown, opaque and not click-through: what a user needs of a taskbar.
 bool usable(HWND w) {
     // The attribute call fails for a window that is not layered, and alpha_zero is then false.
@@ -113,8 +120,7 @@
                             (flags & LWA_ALPHA) != 0 && alpha == 0;
     // A leftover cloak property also makes the window unusable here, even if it looks right,
     // because it means the cloak was not fully undone.
-    return visible(w) && (ex & WS_EX_TRANSPARENT) == 0 && !alpha_zero &&
-           GetPropW(w, windowing::kCloakStyleProperty) == nullptr;
+    return visible(w) && (ex & WS_EX_TRANSPARENT) == 0 && !alpha_zero && !cloak_recorded(w);
 }
 
 // A guard run in this process on a thread of its own, with this process as its dock.
@@ -287,7 +293,7 @@
         ASSERT_TRUE(guard.ready(dock.ready)) << c.name << ": " << int(guard.join());
         // Uncloaked first, so it was hidden rather than skipped as a running reveal's.
         EXPECT_FALSE(visible(tray)) << c.name;
-        EXPECT_EQ(GetPropW(tray, windowing::kCloakStyleProperty), nullptr) << c.name;
+        EXPECT_FALSE(cloak_recorded(tray)) << c.name;
         SetEvent(dock.restore);
         EXPECT_EQ(guard.join(), 0) << c.name;
         EXPECT_TRUE(usable(tray)) << c.name;
@@ -304,24 +310,20 @@
     DockEvents dock;
     GuardThread guard(GetCurrentProcessId(), dock.ready_name);
     ASSERT_TRUE(guard.ready(dock.ready));
+    // The state of the taskbar while a request is served.
+    const auto revealed = [&] { return visible(tray) && cloak_recorded(tray); };
     SetEvent(dock.start_menu);
     // No Start menu comes to the front here: the taskbar stays shown, cloaked, until the reveal
     // gives up on it.
-    ASSERT_TRUE(testing::eventually([&] {
-        return visible(tray) && GetPropW(tray, windowing::kCloakStyleProperty) != nullptr;
-    }));
+    ASSERT_TRUE(testing::eventually(revealed));
     // Hiding and uncloaking are separate changes to the window, so the poll waits until both have
     // happened.
-    EXPECT_TRUE(testing::eventually([&] {
-        return !visible(tray) && GetPropW(tray, windowing::kCloakStyleProperty) == nullptr;
-    }));
+    EXPECT_TRUE(testing::eventually([&] { return !visible(tray) && !cloak_recorded(tray); }));
     EXPECT_EQ(GetWindowLongPtrW(tray, GWL_EXSTYLE) & WS_EX_TRANSPARENT, 0);
 
     // A second request, then the hot key while it is served.
     SetEvent(dock.start_menu);
-    ASSERT_TRUE(testing::eventually([&] {
-        return visible(tray) && GetPropW(tray, windowing::kCloakStyleProperty) != nullptr;
-    }));
+    ASSERT_TRUE(testing::eventually(revealed));
     // The guard leaves in the middle of a reveal, so it must undo the cloak as well as leave the
     // window shown; usable() fails if either is missing.
     guard.post(WM_HOTKEY, 1);
